The audio device list tests are meant to pin down which single device gets the module's plain name. Today the handmade cases still pass when the expected device is missing from the list and some other device carries the name instead. The system list test has a similar hole: a device such as the default one could carry the module's name unnoticed. Both tests should fail whenever the name sits on any device but the expected one, is shared, or is absent where it is expected. Users store that name to find their device again, so a misplaced name matters.

The module-name test asks two separate questions about each result of `AudioDevicesOf`. First it counts the devices whose `fullName` equals `platform::kDaqDeviceName` and expects one, or zero when `c.named` is empty. Then it walks the devices and, where `pcmName` equals `c.named`, expects that device to have the module's name. The count says how many holders there are, and the loop is supposed to say which one it is.

The flaw is that the loop's check is conditional. If no device in the list has the expected PCM name, its body never runs an expectation, and nothing reports that. The count is still satisfied by any single holder. So the two checks together only prove that the right device has the name if it happens to be listed, and the test never asserts that it is listed.

The first case shows this with values. Its hints are a `front` device and a bare `hw` device, and the expected holder is `plughw:CARD=Audio,DEV=0`. Suppose the list function wrongly dropped the `hw` entry without putting the `plughw` form in its place, and then gave the name to `front:CARD=Audio,DEV=0`. The count would be 1, the expected value would be 1, and the loop would match no device, so the case would pass. That is precisely the mistake the case is there to catch, because its label says that the converting form stands for the hardware device.

I want one comparison that answers both questions. A small helper, `PcmNamesWithModuleName`, collects the PCM names of all devices that carry the module's name, and the test compares that list with the expected one. For the faulty list above it gives a list holding only `front:CARD=Audio,DEV=0`, which differs from the expected `plughw:CARD=Audio,DEV=0`, so the case fails. With a correct list both sides hold the `plughw` name and the case passes.

The smaller alternative is to keep the count and add an assertion that the expected PCM is present. That would close the hole, but it would leave three checks that are only right in combination, and a failed count would print two numbers without saying which device took the name. Comparing the lists prints the actual holders. Nothing is loosened by this: two devices sharing the name give a list of two, which the count catches today, and a missing name gives an empty list, which it catches as well.

For the comparison to read naturally, `named` in the `Case` struct becomes a vector of strings. The three cases with a holder list one PCM name each, and the "no module" case has an empty vector. That case then needs no special treatment, whereas today an empty string has to be translated into an expected count of 0. The hints themselves stay as they are, so the cases exercise the same inputs.

The system list test has a related gap. Inside its loop, the device called "module" must have the module's name, "sensor" must have its description with the PCM name, and devices starting with "virt" must have their plain PCM name. A device outside those branches, such as "default", has no check on its full name, so it could also carry the module's name and the test would pass. The `isDaq` expectation does not help, since it looks at the flag and not at the name. Here too I compare the holders with a list that contains just "module", before the loop. That covers what the "module" branch asserts, so the branch can go and the chain starts with "sensor".

This new expectation should hold on any machine that has no real card of the module attached. The loop already requires `isDaq` to be false for every device except "module", and the header's rules give the plain name to one of the module's own devices; any other device gets its description with the PCM name in parentheses, or the PCM name alone. Without such a card, the test therefore does not depend on which sound cards the system has. Both tests only pin down behaviour that the device list already promises, so I expect no change to the list code itself.

@@ -40,6 +40,16 @@
     Hint("hw:CARD=Audio,DEV=0", "", "XMOS USB Audio 2.0, USB Audio\nDirect hardware device without any conversions"),
     Hint("plughw:CARD=Audio,DEV=0", "", "XMOS USB Audio 2.0, USB Audio\nHardware device with all software conversions"),
 };
+
+// The PCM names of the devices that carry the module's name, in the order of the list. Compared
+// with the expected names, they show a wrong holder, a missing one and two that share the name.
+std::vector<std::string> PcmNamesWithModuleName(const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> names;
+    for (const AudioDevice& d : devices) {
+        if (d.fullName == platform::kDaqDeviceName) names.push_back(d.pcmName);
+    }
+    return names;
+}
 
 std::vector<std::string> PcmNames(const std::vector<AudioDevice>& devices) {
     std::vector<std::string> names;
@@ -134,7 +144,7 @@
     struct Case {
         const char* what;
         std::vector<AudioDeviceHint> hints;
-        const char* named;  // the PCM named "Tormelin-200"; "" for none
+        std::vector<std::string> named;  // the PCMs that carry the module's name; empty for none
     };
     // In the first case front comes first in the hints, but the plughw made from hw still wins. In
     // the last, a PCH card whose description lacks the word USB does not count as the module.
@@ -142,29 +152,22 @@
         {"its hardware device only: the converting form stands for it",
          {Hint("front:CARD=Audio,DEV=0", "", "XMOS USB Audio\nFront"),
           Hint("hw:CARD=Audio,DEV=0", "", "XMOS USB Audio\nhw")},
-         "plughw:CARD=Audio,DEV=0"},
+         {"plughw:CARD=Audio,DEV=0"}},
         {"its default device before its converting hardware device",
          {Hint("plughw:CARD=Audio,DEV=0", "", "XMOS USB Audio"), Hint("sysdefault:CARD=Audio", "", "XMOS USB Audio")},
-         "sysdefault:CARD=Audio"},
+         {"sysdefault:CARD=Audio"}},
         {"no converting device: the first of the module's",
          {Hint("null"), Hint("dsnoop:CARD=Audio,DEV=0", "", "XMOS USB Audio"),
           Hint("front:CARD=Audio,DEV=0", "", "XMOS USB Audio")},
-         "dsnoop:CARD=Audio,DEV=0"},
-        {"no module", {Hint("sysdefault:CARD=PCH", "", "XMOS Audio")}, ""},
+         {"dsnoop:CARD=Audio,DEV=0"}},
+        {"no module", {Hint("sysdefault:CARD=PCH", "", "XMOS Audio")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<AudioDevice> devices = platform::AudioDevicesOf(c.hints, PcmDirection::Capture);
-        const auto named = std::count_if(devices.begin(), devices.end(),
-                                         [](const AudioDevice& d) { return d.fullName == platform::kDaqDeviceName; });
-        // An empty name in the case means that no device may carry the module's name. Counting
-        // also catches two devices sharing it.
-        EXPECT_EQ(named, *c.named ? 1 : 0);
-        for (const AudioDevice& d : devices) {
-            if (d.pcmName == c.named) {
-                EXPECT_EQ(d.fullName, platform::kDaqDeviceName);
-            }
-        }
+        // The whole list of holders is compared, so the case also fails when the expected device
+        // is not listed at all and another one has the name.
+        EXPECT_EQ(PcmNamesWithModuleName(devices), c.named);
     }
 }
 
@@ -185,11 +188,11 @@
         // covers both directions.
         EXPECT_EQ(listed, direction == PcmDirection::Playback);
         EXPECT_EQ(std::find(names.begin(), names.end(), "null"), names.end()) << "null gives nothing either way";
+        // No other device may carry the name either, also none that the loop below does not name.
+        EXPECT_EQ(PcmNamesWithModuleName(devices), std::vector<std::string>{"module"});
         for (const AudioDevice& d : devices) {
             EXPECT_EQ(d.isDaq, d.pcmName == "module") << d.pcmName;
-            if (d.pcmName == "module") {
-                EXPECT_EQ(d.fullName, platform::kDaqDeviceName);
-            } else if (d.pcmName == "sensor") {
+            if (d.pcmName == "sensor") {
                 // The usual form for a described device: description, then PCM name in brackets.
                 EXPECT_EQ(d.fullName, std::string(testing_support::kTestSensorDescription) + " (sensor)");
             } else if (d.pcmName.rfind("virt", 0) == 0) {
